When a live file's long-name pieces are damaged, the FAT folder listing can show a wrong name. The pieces' ordinals are not checked, so a name with a piece missing, repeated or out of order is still shown as long as the checksum matches, and the user sees a fragment as if it were the real name. A live entry should get its long name only from a complete, correctly ordered set of pieces in which no piece but the last ends early. Otherwise it should be listed by its 8.3 name, at its own slot position. Deleted entries should keep showing whatever text was collected.

A long name on FAT is spread over slots of 13 characters, with the last piece first and the first piece right before the short entry. Each live slot carries an ordinal in its first byte, and the last piece also has `kLastPieceFlag` set. At present `Feed` uses that byte only to see that a new name begins. It then puts the characters of every piece in front of `m_longName`, whatever the ordinal says.

When the short entry arrives, a live entry takes the collected text if no piece was deleted, the checksums agree, and the checksum matches `ShortNameChecksum`. That proves that the pieces belong to this entry, but it does not prove that they are all there. Every piece of one name carries the same checksum, so the pieces that survive still match after one of them is lost.

Take "Quarterly report 2023.txt", which is 25 characters long and needs two pieces. The slot with first byte 0x42 holds "ort 2023.txt", the slot with 0x01 holds "Quarterly rep", and the short entry is QUARTE~1.TXT. If the 0x01 slot is missing, the present lines collect "ort 2023.txt", find a matching checksum and list the file under that fragment. If the 0x42 slot is missing instead, the listing shows "Quarterly rep", without its end and its extension. Both look like ordinary names, so nothing warns the user.

The parser therefore has to know how many pieces are still to come. The obvious way is a new member for the expected ordinal, but that would change the class declaration for something that the collected text can carry itself. `LongNamePiece` ends a piece at a 0 character, so collected text never contains one. I can therefore begin `m_longName` with one 0 unit for each piece still expected, and count those units with a small helper, `PiecesToCome`.

A live piece with the last-piece flag starts the text with ordinal minus one 0 units, followed by its characters. Each later live piece must have an ordinal equal to the number of 0 units left. Its characters go right behind those units, and one unit is dropped. A missing middle piece, a repeated piece and a swapped pair all fail this comparison. A run that begins without the flagged piece fails too, because no 0 units are there to match.

A piece that does not follow sets `m_checksumMixed`, which already means that the pieces cannot be trusted for a live entry and which lasts until the run is cleared. Reusing it stretches the name a little, so a comment says so. The flag has to last: otherwise, a later piece with a fitting ordinal could count the units down to zero and make a broken run look whole. An ordinal of 0 or above 20 also sets it, since the parser already treats more than 20 pieces as damage.

A piece other than the last must also hold all 13 characters. If it ends early, the terminator lies in the middle of the name, and joining the next piece behind it produces text that was never a name. That case is refused for live entries in the same way. The last piece may be shorter, and even an empty last piece is harmless: the text then consists only of 0 units, and `PiecesToCome` returns its whole size.

With these rules, the first example leaves one 0 unit in front of "ort 2023.txt" when the short entry arrives. `toCome` is 1, `useLong` becomes false, and the file is listed as QUARTE~1.TXT. In the second example the 0x01 piece meets an empty text with nothing to come, so `m_checksumMixed` is set and the 8.3 name is used again. With both slots present, the count goes from 1 to 0 and the full name appears as it does today.

Deleted entries need different treatment. Deletion overwrites the first byte of a slot with 0xE5, so the ordinal is gone and there is nothing to compare. For someone looking for a lost file, a partial name is also better than none. Deleted pieces therefore still go directly in front of the text, and a deleted short entry takes everything behind the 0 units. If the live 0x42 slot precedes a deleted short entry, the result is "ort 2023.txt" both before and after the change.

The 0 units must not leak into other decisions. The limit `kMaxCollected` concerns characters, so the comparison subtracts `PiecesToCome` and a run is cleared at the same point as now. The test for an empty name compares the size with `toCome`, so text made only of 0 units does not count as a name. The string passed on is cut with `substr(toCome)`, which matters because a leading 0 would make a zero-terminated string look empty.

Callers notice one more thing besides the name. `runPosition` falls back to `position` when `useLong` is false, so an entry with a broken run is now reported at its short slot and not at the first stray piece. This is what already happens when the checksum does not match, so the callers that read folders, such as `CKFatFolder`, probably cope with it, though any use of the position for removing slots still has to be checked.

Tests should feed a name of three pieces with each piece left out in turn, then with two pieces swapped and with one repeated, all with the right checksum, and expect the 8.3 name and the short entry's position. One more case should end a middle piece early. Against these, an intact name of 20 pieces and a name whose length is an exact multiple of 13 must still come through whole. A deleted short entry behind an incomplete live run should keep its partial text, with no 0 characters in it.

@@ -7,7 +7,45 @@
 namespace {
 
 // More than 20 pieces is no name: a run of damaged slots.
-constexpr size_t kMaxCollected = 20 * fat::kCharsPerPiece;
+constexpr uint32_t kMaxPieces = 20;
+constexpr size_t kMaxCollected = kMaxPieces * fat::kCharsPerPiece;
+
+// The collected text of a run begins with one 0 unit for each piece that
+// is still to come, as the ordinals of its live pieces tell. A piece never
+// holds a 0 character, so the units cannot be taken for text.
+size_t PiecesToCome(const std::u16string& collected)
+{
+    const size_t text = collected.find_first_not_of(u'\0');
+    return text == std::u16string::npos ? collected.size() : text;
+}
+
+// The place of a live piece in its name, counted from 1; 0 when no name can
+// have such a piece.
+uint32_t PieceOrdinal(uint8_t first)
+{
+    const uint32_t ordinal = static_cast<uint32_t>(first & ~fat::kLastPieceFlag);
+    return ordinal <= kMaxPieces ? ordinal : 0;
+}
+
+// Puts the n characters of a live piece in front of the text collected so
+// far; first is the first byte of its slot. False when the piece does not
+// follow the one before it, or ends early without being the last piece of
+// the name; its characters are kept all the same, for a deleted entry.
+bool AddLivePiece(std::u16string& collected, uint8_t first, const char16_t* piece, uint32_t n)
+{
+    const uint32_t ordinal = PieceOrdinal(first);
+    if ((first & fat::kLastPieceFlag) != 0) {
+        collected.assign(ordinal == 0 ? 0 : ordinal - 1, u'\0');
+        collected.append(piece, n);
+        return ordinal != 0;
+    }
+    const size_t toCome = PiecesToCome(collected);
+    collected.insert(toCome, piece, n);
+    if (ordinal == 0 || ordinal != toCome)
+        return false;
+    collected.erase(0, 1); // this piece has come
+    return n == fat::kCharsPerPiece;
+}
 
 } // namespace
 
@@ -52,34 +90,44 @@
     if (attributes == fat::kAttrLongName) {
         if (!deleted && (first & fat::kLastPieceFlag) != 0)
             ClearLongName(); // a new name begins
-        if (m_longName.size() > kMaxCollected)
+        if (m_longName.size() - PiecesToCome(m_longName) > kMaxCollected)
             ClearLongName();
         if (!m_haveRun) {
             m_haveRun = true;
             m_runPosition = position;
         }
+        char16_t piece[fat::kCharsPerPiece];
+        const uint32_t n = fat::LongNamePiece(slot, piece);
         if (deleted) {
+            // The deletion overwrote the ordinal: only the order of the
+            // slots tells where the piece belongs.
             m_longDeleted = true;
+            m_longName.insert(PiecesToCome(m_longName), piece, n);
         } else {
             const int32_t sum = slot[13];
             if (m_checksum >= 0 && m_checksum != sum)
                 m_checksumMixed = true;
             m_checksum = sum;
+            // A broken sequence spoils the run for a live entry just as
+            // mixed checksums do.
+            if (!AddLivePiece(m_longName, first, piece, n))
+                m_checksumMixed = true;
         }
-        char16_t piece[fat::kCharsPerPiece];
-        const uint32_t n = fat::LongNamePiece(slot, piece);
-        m_longName.insert(0, piece, n);
         return kContinue;
     }
 
-    // A short entry ends the run of long-name pieces before it.
-    bool useLong = m_haveRun && !m_longName.empty();
+    // A short entry ends the run of long-name pieces before it. A live entry
+    // takes only a complete name, a deleted one whatever text is left.
+    const size_t toCome = PiecesToCome(m_longName);
+    bool useLong = m_haveRun && m_longName.size() > toCome;
     if (useLong && m_longDeleted && !deleted)
         useLong = false; // pieces of a deleted name before a live entry
     if (useLong && !deleted && !m_longDeleted &&
         (m_checksumMixed || m_checksum != fat::ShortNameChecksum(slot)))
-        useLong = false; // pieces of another entry, left behind
-    const std::u16string longName = useLong ? m_longName : std::u16string();
+        useLong = false; // pieces of another entry, left behind, or out of sequence
+    if (useLong && !deleted && toCome != 0)
+        useLong = false; // the beginning of the name is missing
+    const std::u16string longName = useLong ? m_longName.substr(toCome) : std::u16string();
     const uint64_t runPosition = useLong ? m_runPosition : position;
     ClearLongName();
 
